The tab list of each layout is accepted exactly as it is written. An entry without a key, label, icon or route goes through, and so do two entries in one list with the same key or route. The agent list must keep stock at index 2, and the customer list must keep profile at 2 and settings at 3, yet only comments say so. Such a mistake surfaces later as a crash or as the wrong page under a tab. Debug builds should stop with a clear message naming the faulty list when the lists are first built. Release builds should behave as they do today.

The four lists in `navTabsOf` are function-local statics, written by hand and returned by reference. Nothing looks at them between the braces and the `switch`, so whatever is typed there is what every caller receives for the life of the process. The present entries look right to me. The gap is that a wrong entry would be accepted just as quietly.

The most pressing case is order. The comment above `agent` says that index 2 is stock and that `logicalTabAt(2, true)` answers stock, and the comment above `customer` says that index 2 is profile and 3 is settings. Both rules tie this code to a second list in nav_tab.cpp, but only a reader of the comments enforces them. Callers such as the bottom bar and the More catalogue index into the returned vector by number, so a shifted list gives a valid index with the wrong tab behind it.

Take the agent list with `profileTab()` moved above `stockTab()`. Today `navTabsOf(NavLayout::agent)` returns it without complaint: index 2 has the key `profile_tab`, while `logicalTabAt(2, true)` still answers stock. With the new check, the list is compared with the expected pair of 2 and `stock_tab`, the keys differ, and a debug build stops while the static is being initialised. The message names "agent tabs" and says that a tab is not at the index that other code expects.

The second case is an incomplete entry. `NavTabSpec` is an aggregate whose label defaults to a null function pointer, so an entry that leaves the label out can still compile. `isTabOffered` judges a tab by its route, so such a tab would be offered, and the first widget to call the label would go through a null pointer. A missing key or icon is milder, but neither is ever intended. I treat key, label, icon and route as the required parts, because the banner flag and the page source have meaningful defaults that `customer` already relies on.

The third case is a repetition. `historyTab`, `profileTab`, `settingsTab` and `stockTab` are shared between layouts, and the remaining entries are written inline, so copying one entry and forgetting to change its key or route is an easy slip. Two tabs with the same key cannot be told apart by that key, and two tabs with the same route lead to one page. I compare the two fields separately, so that the message can say which of them is repeated. The comparison stays within one list, since different layouts use `order_tab` and `history_tab` for different pages on purpose.

I put the checks in one helper, `checkedTabs`, which takes the list by value and hands it back. Each static is initialised from its result, so the checks run once, when the lists are built. Asserting just before the `switch` would also work, but it would repeat the same comparisons on every call, and the bottom bar calls `navTabsOf` each time it wants its tabs.

I use `Q_ASSERT_X` because a bad list is a programming error and not something a user can cause. Dropping a faulty entry at run time would be worse than keeping it, since every later tab would move down by one index, which is the very fault that the position check looks for. Returning another layout's list would hide the mistake as well. In a build without assertions the helper returns the vector with its contents and order untouched, so the shell behaves as it does now.

I also considered making `isTabOffered` refuse an incomplete spec, and decided against it. Its declared meaning is whether the routes can build the tab's page, and a missing label does not change that answer. Checking the list where it is built reports the mistake at its source and leaves that question as simple as it is.

The expected positions stand right after the list they describe, as pairs of an index and a key. I compare keys and not routes or labels, because the key is the tab's fixed name in the spec. The position test checks the index against the size of the list first, so a list that has become too short fails the assertion and is not read out of bounds. For example, a customer list that has lost `settingsTab()` holds three entries, index 3 is past its end, and the check fails cleanly.

Only the agent and customer lists get expected positions, because those are the two whose comments state an index that other code relies on. The administrator and dealer lists are still checked for completeness and repetition. The order in nav_tab.cpp remains a second copy of the same knowledge. The new check pins this side of the agreement, so a change made only over there still has to be caught by whoever makes it, or by a test that compares the two.

All four statics are initialised on the first call, whichever layout is asked for. That works in favour of the check: a mistake in the agent list stops a debug build even when the person running it is signed in as a customer. The comment above `admin` already explains that all the lists are built together, so I extend it to say that they are checked at that point too.

There are a few details in the builds to get right. Without assertions `Q_ASSERT_X` discards its location and message arguments, so the name of the list would become an unused parameter, and I mark it `[[maybe_unused]]`. The conditions themselves are still compiled, which keeps the small predicates referenced. The loops then have nothing to do, and they run once over a handful of entries, so I see no reason to put them behind a preprocessor condition.

The move from direct braces to a function argument should not change how the entries are built. The parameter is a `std::vector<NavTabSpec>`, so the nested braces still initialise `NavTabSpec` elements through the same initializer-list constructor. The returned vector is moved into the static. Callers still get a `const` reference to an object that lives until the process ends.

A test should call `navTabsOf` for each `NavLayout` in a build with assertions on, which is enough to run every check. It can also pin the facts directly: `stock_tab` at index 2 for the agent, and `profile_tab` and `settings_tab` at 2 and 3 for the customer. It can confirm as well that each layout has distinct keys and routes, so that the rules hold even where assertions are off. The failing paths end the process and the helper is local to this code, so I would not try to test the messages themselves.

@@ -11,6 +11,12 @@
 #include "core/navigation/core_routes.h"
 #include "l10n/l10n.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace vorna {
 
 namespace {
@@ -55,6 +61,59 @@
     return {
         QStringLiteral("stock_tab"), &l10n::itemStockLbl,  {QStringLiteral("inventory_2"), true},
         kStockLedgerRoute.path(),    kTabOutOfPatchBanner, kTabRolePages};
+}
+
+// A place in a layout that other code counts on: the tab with this key stands at index.
+struct TabPosition final
+{
+    std::size_t index = 0;
+    QString key;
+};
+
+// Whether a spec names everything that has no usable default. The banner flag and the page source
+// may be left out.
+bool isCompleteTab(const NavTabSpec &tab)
+{
+    return !tab.key.isEmpty() && tab.label != nullptr && !tab.icon.isNull()
+        && !tab.route.isEmpty();
+}
+
+// Whether a tab before index has the same value in field as the tab at index.
+bool repeatsEarlierTab(const std::vector<NavTabSpec> &tabs, std::size_t index,
+                       QString NavTabSpec::*field)
+{
+    const QString &value = tabs[index].*field;
+    return std::any_of(tabs.begin(), tabs.begin() + std::ptrdiff_t(index),
+                       [&value, field](const NavTabSpec &earlier) {
+                           return earlier.*field == value;
+                       });
+}
+
+// False too for a list that is too short to have the position.
+bool holdsPosition(const std::vector<NavTabSpec> &tabs, const TabPosition &position)
+{
+    return position.index < tabs.size() && tabs[position.index].key == position.key;
+}
+
+// Hands back tabs as given, after a debug build has checked them: a faulty list is a mistake in
+// this file, so it stops there under the name in layout. A release build checks nothing. No entry
+// is dropped in either, as that would move the tabs after it to other indexes.
+std::vector<NavTabSpec> checkedTabs([[maybe_unused]] const char *layout,
+                                    std::vector<NavTabSpec> tabs,
+                                    std::initializer_list<TabPosition> positions = {})
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        Q_ASSERT_X(isCompleteTab(tabs[i]), layout, "a tab lacks its key, label, icon or route");
+        Q_ASSERT_X(!repeatsEarlierTab(tabs, i, &NavTabSpec::key), layout,
+                   "two tabs have the same key");
+        Q_ASSERT_X(!repeatsEarlierTab(tabs, i, &NavTabSpec::route), layout,
+                   "two tabs have the same route");
+    }
+    for (const TabPosition &position : positions) {
+        Q_ASSERT_X(holdsPosition(tabs, position), layout,
+                   "a tab is not at the index that other code expects");
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -73,8 +132,9 @@
 const std::vector<NavTabSpec> &navTabsOf(NavLayout layout)
 {
     // All four lists are built on the first call, whichever layout is asked for, and stay
-    // unchanged until the process ends, so callers may keep the reference.
-    static const std::vector<NavTabSpec> admin{
+    // unchanged until the process ends, so callers may keep the reference. checkedTabs looks at
+    // each list as it is built, so a debug build finds a mistake in any of them on that call.
+    static const std::vector<NavTabSpec> admin = checkedTabs("admin tabs", {
         {QStringLiteral("dashboard_tab"),
          &l10n::dashTitle,
          {QStringLiteral("dashboard"), true},
@@ -96,8 +156,8 @@
          kTabOutOfPatchBanner,
          kTabAdminPages},
         settingsTab(),
-    };
-    static const std::vector<NavTabSpec> dealer{
+    });
+    static const std::vector<NavTabSpec> dealer = checkedTabs("dealer tabs", {
         {QStringLiteral("order_tab"),
          &l10n::businessLabel,
          {QStringLiteral("store"), true},
@@ -113,10 +173,10 @@
         stockTab(),
         profileTab(),
         settingsTab(),
-    };
+    });
     // The order has to stay that of the agent list in nav_tab.cpp: index 2 is stock here, and
-    // logicalTabAt(2, true) answers stock.
-    static const std::vector<NavTabSpec> agent{
+    // logicalTabAt(2, true) answers stock. The position after the list holds it to that.
+    static const std::vector<NavTabSpec> agent = checkedTabs("agent tabs", {
         {QStringLiteral("order_tab"),
          &l10n::agentHomeTab,
          {QStringLiteral("home"), true},
@@ -132,10 +192,12 @@
         stockTab(),
         profileTab(),
         settingsTab(),
-    };
-    // In step with the customer list in nav_tab.cpp, where index 2 is profile and 3 is settings.
+    },
+    {{2, QStringLiteral("stock_tab")}});
+    // In step with the customer list in nav_tab.cpp, where index 2 is profile and 3 is settings;
+    // the positions after the list hold it to that.
     // The first entry names no page source, so it comes from the app library.
-    static const std::vector<NavTabSpec> customer{
+    static const std::vector<NavTabSpec> customer = checkedTabs("customer tabs", {
         {QStringLiteral("order_tab"),
          &l10n::bizClaimOrderLbl,
          {QStringLiteral("home"), true},
@@ -144,7 +206,8 @@
         historyTab(),
         profileTab(),
         settingsTab(),
-    };
+    },
+    {{2, QStringLiteral("profile_tab")}, {3, QStringLiteral("settings_tab")}});
     switch (layout) {
     case NavLayout::admin:
         return admin;
